Random radio chatter starts as soon as it is due, even while a spoken call to the player is playing or queued on the speech stack. It then talks over messages that matter, such as threat call-outs. Chatter should give way: a call due while the radio is busy should wait briefly for quiet, and be dropped if the wait exceeds about three seconds. The opening call must not be lost that way, so it should count as made only once it is sent to play. Clearing the speech stack should forget any waiting call. The random draws and chatter schedule must stay the same.

speech_radio_chatter decides on a call from the game flow, the game mode, the acceleration and the clock. Once global_time reaches speech_next_chatter_time and the drawn sample passes chatter_excluded, it goes straight to sound_play_message. At no point does it ask whether someone is already speaking to the player. The file already has that answer: speech_slot_free tells whether the last spoken call has finished, and speech_stack.count tells whether more samples are waiting. Only the chatter ignores both.

The stack carries what the player needs to hear. The avionics code uses it for call-outs built from an hour figure, and the wingman code pushes a reply together with the pilot's callsign sample. Chatter is background colour. When the two coincide, the background should wait, and the spoken calls should not be delayed on its account.

The test for a busy radio has to cover both conditions. Looking only at the channel would let chatter slip in between two samples of one phrase, when the first has ended and the next is still on the stack. So radio_busy is true when speech_stack.count is above zero or speech_slot_free is false. Reusing speech_slot_free also means chatter and spoken calls share one idea of when the speech channel is free.

The shortest solution would be to return early while the radio is busy and draw later. I reject that because of game_random. That generator is probably shared between linked machines, which have to draw the same numbers in the same order, while what each machine is saying can differ with its view. A draw postponed on one machine only would shift every later draw there. So both draws, the one for the sample and the one for the next time, must happen at the same step as today, and only the playing may move.

Skipping the sound when the radio is busy would keep the draws intact, but it would lose a call even when the spoken sample ends a moment later. I prefer to hold the call. chatter_held keeps the sample, with -1 for none, and chatter_held_until keeps the last tick at which it may still be made. On every permitted step chatter_release makes the held call if the radio is quiet, leaves it waiting if the radio is busy, and forgets it once global_time has passed the limit.

I set the limit, CHATTER_HOLD, to 600 ticks, which is three seconds at 5 ms a tick. The next call is due 1000 to 2999 ticks after a draw that passes, so a held call has always expired before another one can come due. One variable is therefore enough, and no queue is needed. It also leaves at least 400 ticks between a call released at the last moment and the next one due, so two chatter calls do not bunch up because of the waiting.

Take a step at global_time 8000 with a call due and a spoken sample still playing. Say the first draw gives sample 70, which passes the exclusion test, and the second draw gives a remainder of 500. Today sample 70 starts at 8000 over the spoken call, and speech_next_chatter_time becomes 9500. With holding, chatter_held becomes 70 and chatter_held_until becomes 8600, while speech_next_chatter_time is still 9500. If the radio falls quiet at 8240, sample 70 is played at the next step that runs the chatter. If it is still busy at 8600, the first such step after 8600 drops the call.

The opening call needs extra care. At present speech_first_chatter is set to 1 in the same step that replaces the draw with CHATTER_OPENING. If that call were then held and dropped, the flight would never have its opening. I move the assignment into chatter_make, so the flag is set only when the call is handed to sound_play_message. In the same situation at global_time 6000, an opening call that is still blocked after 6600 leaves speech_first_chatter at 0, and the next draw that passes becomes the opening call again. The flag influences only which sample is heard and not how many draws are made, so this does not disturb the random sequence.

The existing gates apply to a held call as well. chatter_release runs after the checks on flow, game mode and acceleration, so nothing held is released while acceleration differs from 1. The clock keeps running meanwhile, so a call held before a spell of acceleration is played afterwards only if it is still within its 600 ticks. That is why the acceleration check has to be separated from the time check: release must run on steps where no new call is due.

A held call must also not survive into another flight, where the clock starts again and an old limit could look valid for a long time. The game loop calls speech_stack_clear, probably when a flight is set up, and the sound test fixture calls it too. Clearing a pending chatter call there fits the function's purpose and needs no new entry point. speech_stack_push and speech_stack_pop do not need to change, so spoken calls keep their order and timing.

A test should pin down that chatter due with a non-empty stack plays nothing, yet consumes two draws and sets the same next time as a quiet radio would. Further cases should cover release once the stack and channel are free, play at exactly 600 ticks and silence at 601, an opening call that is dropped and then offered again, and a held call forgotten after speech_stack_clear. With a quiet radio, the same seed must give the same sample at the same step as before.

@@ -1,4 +1,5 @@
-// The speech stack and the radio chatter.
+// The speech stack and the radio chatter, which gives way to the spoken calls: a call that comes
+// due while one of them is playing or stacked is held back for a short time.
 #include "game/sound/speech.h"
 
 #include "game/sound/neighbours.h"
@@ -18,6 +19,14 @@
 constexpr int32_t CHATTER_COUNT = 80;
 constexpr int32_t CHATTER_OPENING = 59;
 constexpr int32_t CHATTER_QUIET_UNTIL = 24000;  // the first two minutes
+// Three seconds: less than the shortest time between two calls, so a held call is gone before
+// another can come due.
+constexpr int32_t CHATTER_HOLD = 600;
+
+// The call held back while the radio is busy, -1 when there is none, and the last tick at which it
+// may still be made.
+int32_t chatter_held = -1;
+int32_t chatter_held_until = 0;
 
 bool in(int32_t s, const int32_t* list, int n) {
     for (int i = 0; i < n; i++)
@@ -43,11 +52,35 @@
     return sound_speech_channel < 0 || sound_channel_sample(sound_speech_channel) < 0;
 }
 
+// Stacked samples count too, so that chatter does not slip in between two parts of a phrase.
+bool radio_busy() {
+    return speech_stack.count > 0 || !speech_slot_free();
+}
+
+// The opening call counts as made only here, so one that was held and dropped is tried again at
+// the next draw.
+void chatter_make(int32_t s) {
+    if (s == CHATTER_OPENING) speech_first_chatter = 1;
+    sound_play_message(s);
+}
+
+// Makes the held call once the radio is quiet, or drops it when it has waited too long.
+void chatter_release() {
+    if (chatter_held < 0) return;
+    if (global_time <= chatter_held_until) {
+        if (radio_busy()) return;
+        chatter_make(chatter_held);
+    }
+    chatter_held = -1;
+}
+
 }  // namespace
 
 void speech_stack_clear() {
     for (int32_t& e : speech_stack.entries) e = -1;
     speech_stack.count = 0;
+    // The clock starts again with each flight, so an old call could otherwise seem still in time.
+    chatter_held = -1;
 }
 
 int32_t speech_stack_push(int32_t sample) {
@@ -84,17 +117,23 @@
     int32_t flow = gameflow_get();
     if (flow == 1 || flow == 2) return;
     if (game_mode == 1 || game_mode == 4 || game_mode == 5) return;
-    if (acceleration != 1 || global_time < speech_next_chatter_time) return;
+    if (acceleration != 1) return;
+    chatter_release();
+    if (global_time < speech_next_chatter_time) return;
+    // The draws are made even when the radio is busy: linked machines must draw the same sequence,
+    // and what is being said can differ between them.
     int32_t s = CHATTER_FIRST + game_random() % CHATTER_COUNT;
     // An excluded draw sets no new time: another is drawn in the next step.
     if (chatter_excluded(s)) return;
-    // The first draw that passes is replaced by the opening call, so the drawn sample itself is
-    // not heard.
-    if (!speech_first_chatter) {
-        s = CHATTER_OPENING;
-        speech_first_chatter = 1;
+    // Until the opening call has been made it replaces each draw that passes, so the drawn sample
+    // itself is not heard.
+    if (!speech_first_chatter) s = CHATTER_OPENING;
+    if (radio_busy()) {
+        chatter_held = s;
+        chatter_held_until = global_time + CHATTER_HOLD;
+    } else {
+        chatter_make(s);
     }
-    sound_play_message(s);
     // The next call is due 1000 to 2999 ticks on, about 5 to 15 seconds.
     speech_next_chatter_time = global_time + 1000 + game_random() % 2000;
 }
